The URL tests check how credentials are taken out of an RTSP address, but do not check that the separated parts still open the same address when joined again. A password mangled on the way back would go unnoticed in the split and stream-list cases. For the accepted inputs there, the opened URL should read back as the same parts, and a re-read stored list should report no credentials.

In the split test, the result is joined into `got`, compared with `split`, and followed by a check that `error` is empty exactly when the call succeeds. That covers only one direction. The parts in `s` are kept so that a stream can be opened later, which means `RtspUrl::withCredentials` has to produce something that `RtspUrl::split` understands as the same URL, user and password. Nothing around these checks ties the two functions together.

The stream-list test has a similar hole. It reads `storedText(out.streams)` back into `again` and compares only the streams. The comment there says that credentials are left out of the stored text, yet `again.hasCredentials` is not looked at. The user and password reported once for the whole list are also not tried against the individual stream URLs, although that is what opening a stream needs.

I prefer a round trip to more literal expected strings. The expected value is already at hand: `split` in the first test, and the URL with `out.user` and `out.password` in the second. Every accepted row therefore gets the check without a new column, and the test does not dictate how `withCredentials` spells a user with an empty password, only that it reads back correctly. Take `rtsp://a%20b:p%40ss%3Aw@h/s`. Today the test does not put the parts back into a URL once `got` equals `rtsp://h/s|a b|p@ss:w`. With the round trip, those three parts go through `withCredentials`, and splitting the result must give `rtsp://h/s|a b|p@ss:w` again. If the space, the '@' or the ':' came back altered, the row would fail.

For the list `rtsp://u:p@h/a rtsp://u:p@h/b`, the present lines confirm that the stored text yields the same two streams and then stop. The new lines also require `again.hasCredentials` to be false. They then open `rtsp://h/a` and `rtsp://h/b` with user `u` and password `p`, and each must split back into its own URL and that pair. An empty sub has no URL to open, so the loop skips it. A list without credentials takes the same path, and there `out.user` and `out.password` are probably just empty strings, so the URL should come back untouched.

One detail needs care: the second split must not write into `error`. In the stream-list test, `error` is compared with `got` after this block, and a later successful call might clear a text that `parseStreams` wrongly left behind, which would weaken that check. A separate `reason` string avoids this, and it also gives `QVERIFY2` something to print when the reopened URL is refused. I store the result of `split` in a `bool` first, because the message should be read only after the call has filled it. Refused inputs have no parts to put back, so both round trips run only on success.

@@ -69,6 +69,16 @@
         QCOMPARE(got, split);
         // An error text is set exactly when the split fails.
         QCOMPARE(error.isEmpty(), ok);
+        // The URL opened with these credentials splits back into the same parts.
+        if (ok) {
+            const QByteArray opened = RtspUrl::withCredentials(s.url, s.user, s.password);
+            RtspUrl::Split again;
+            QString reason;
+            const bool splits = RtspUrl::split(QString::fromUtf8(opened), &again, &reason);
+            QVERIFY2(splits, qPrintable(reason));
+            const QString back = QStringList{again.url, again.user, again.password}.join(u'|');
+            QCOMPARE(back, split);
+        }
         // Neither the URL kept nor the error text holds the password.
         if (text.contains(u'@') && text.size() < 200) {
             const QString secret = text.section(u'@', 0, -2).section(u':', 2);
@@ -166,6 +176,25 @@
             // out of it.
             QVERIFY(RtspUrl::parseStreams(RtspUrl::storedText(out.streams), 1, &again, nullptr));
             QCOMPARE(again.streams, out.streams);
+            QVERIFY(!again.hasCredentials);
+            // Each URL of the list opens with the credentials reported once, and splits back into
+            // itself and the same pair.
+            for (const RtspStream &s : std::as_const(out.streams)) {
+                for (const QString &url : {s.main, s.sub}) {
+                    // A stream without a sub has no second URL to open.
+                    if (url.isEmpty())
+                        continue;
+                    const QByteArray opened =
+                        RtspUrl::withCredentials(url, out.user, out.password);
+                    RtspUrl::Split parts;
+                    QString reason;
+                    const bool splits = RtspUrl::split(QString::fromUtf8(opened), &parts, &reason);
+                    QVERIFY2(splits, qPrintable(reason));
+                    QCOMPARE(parts.url, url);
+                    QCOMPARE(parts.user, out.user);
+                    QCOMPARE(parts.password, out.password);
+                }
+            }
         }
         QCOMPARE(got.isEmpty() ? u"error"_s : got.join(u' '), streams);
         QCOMPARE(error.isEmpty(), !got.isEmpty());
